When the window system does not take over a title bar move, the modal dialog follows the mouse itself. Pressing Escape in the middle of such a drag closes the whole dialog, and Enter goes to the dialog's OK handling. While such a drag is running, Escape should put the window back where it stood and keep the dialog open, and Enter should leave the window where it is. Holding either key down must not then reach the dialog. A drag whose release got lost must not capture these keys once the button is up, nor let a later press in the dialog body move the window.

The modal dialog has no system caption, so it handles title bar presses in its own mousePressEvent. It first offers the move to the window system through startSystemMove. Only when there is no window handle or that call returns false does it set d->dragging and store d->dragOffset, after which it follows the mouse. This second path is the one that lacks keyboard handling, because a system move is run by the window system and not by this class.

The key handler knows nothing of that state. keyPressEvent passes each key to DialogKey with OnOK and OnCancel as callbacks, whether or not d->dragging is set. The comment at the top says that Escape ends in OnCancel, which closes the dialog with IDCANCEL. Someone who grabs the title bar, changes their mind and presses Escape therefore loses the dialog, along with whatever was typed into it, when all they wanted was to take back the move.

Take the numbers from the comment in mousePressEvent. The window stands at (400, 300) and the press is at (500, 320), so d->dragOffset is (100, 20). Moving the mouse to (510, 330) puts the window at (410, 310). Under the present lines, Escape now calls OnCancel and the dialog is gone. Under the new lines, the window returns to (400, 300), d->dragging becomes false and the dialog stays open. Enter at the same moment leaves the window at (410, 310) and calls no OnOK.

Enter belongs in the same change. OnOK is virtual, and dialogs built on this base probably override it to commit their contents. Committing a form because someone pressed Enter while holding the title bar is as surprising as cancelling it. The natural meaning of Enter during a move is to accept the position, so it ends the drag and nothing else.

To put the window back I need its position at the press. d->dragOffset alone does not give that, since it is only the difference between the press point and the window's corner. I could store the press point as well and subtract, but a separate dragOrigin taken from pos() says directly what it is for. It is filled on the same path that sets d->dragging, so it is valid whenever the flag is set.

I reuse DialogKey for the drag instead of comparing key codes again. It already treats Return and the keypad Enter alike, and it already accepts the event so that the key does not travel on to the parent. With two different callbacks it does just what is needed, and the ordinary call below stays as it is for every press that does not concern a drag. The alternative is to test for a drag inside OnOK and OnCancel, but that is weaker: both are virtual, so an override would skip the test, and the exit button and a close request also go through OnCancel, where a drag should make no difference.

Auto-repeat is the case that would be easy to miss. If Escape is held a little too long, the first event takes back the drag and the next one arrives with d->dragging already false. Without further care, that repeat would reach OnCancel and close the dialog after all. I therefore remember the key that ended the drag in dragEndKey and accept its repeats without acting on them. Any other key event resets the value to -1, and so does a fresh press of the same key, so a second deliberate Escape closes the dialog as usual. I use -1 and not 0 for none, because Qt can report 0 as the key code of an unknown key.

The d->dragging flag alone is not enough evidence that a drag is running. If the release goes to another window, the flag can stay set with no button down. Trusting it then would make the next Escape throw the window back to an old position instead of closing the dialog. DragInProgress therefore also asks QGuiApplication::mouseButtons() for the left button. With a leftover flag and no button held, Escape goes to OnCancel as it does today.

There is a second side to a leftover flag. mousePressEvent returns early for a press at y of VELMORA_TITLE_HEIGHT or below it, and it leaves d->dragging as it was. If the flag is stale, a press in the body with the left button held looks like a running drag, both to Escape and probably to mouseMoveEvent too. I clear the flag at each left press before the early return, and a title bar press sets it again further down. I limit this to the left button, so that a right press during a real drag does not interrupt it.

Once a key has ended the drag, the mouse button is usually still down. The comment on dragging in Impl says that mouseMoveEvent does nothing of its own while the flag is false, so further movement leaves the window alone until the next title bar press. A key still reaches this handler only if the focused control does not consume it first, which is the same route Escape takes today.

Everything fits into the private Impl and the existing event handlers, so the class declaration needs no new member and derived dialogs need no adjustment. The comment at the top does need a mend, since it says that Escape always ends in OnCancel. I add the exception there, and a sentence above mousePressEvent that points to the key handler.

A test should press on the title bar, move, send Escape, and check that the position is the starting one and the dialog is still running. It should then send an auto-repeated Escape, which changes nothing, and a fresh one, which ends with IDCANCEL. A matching case with Enter checks that the moved position stays and OnOK is not called. The mouse events have to go through the QWindow, because events sent straight to the widget do not update QGuiApplication::mouseButtons(). The test also needs a platform where startSystemMove returns false, which is probably the case for offscreen.

@@ -13,6 +13,7 @@
 #include <platform/ui/Layout.h>
 #include <platform/ui/MessageBox.h>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,7 +31,8 @@
 // tooltips, and each paint goes from paintEvent through DrawFrame to DrawTitle, on an off-screen
 // image. The setters store into the shared Impl, which painting, resizing and mouse handling read
 // later. Escape, the exit button and a close request all end in OnCancel, which closes the dialog
-// with IDCANCEL.
+// with IDCANCEL. The exception is a title bar drag that the dialog carries out itself: while it
+// runs, Escape takes the move back and Enter keeps it, and neither reaches OnCancel or OnOK.
 constexpr COLORREF kPageBackground = 0xFCF6EE;  // RGB(238, 246, 252), both skin themes
 constexpr COLORREF kFrameColour = 0x968060;     // RGB(96, 128, 150)
 constexpr int kIconWidth = 42;
@@ -132,6 +134,16 @@
     // its own while it is false.
     bool dragging = false;
     QPoint dragOffset;  // press point relative to the window's top left
+    QPoint dragOrigin;  // the window's position at the press; Escape moves it back there
+    // The key that ended the last drag, -1 for none. While it is held down its repeats still
+    // arrive, and keyPressEvent uses them up. Not 0, which Qt gives as the code of unknown keys.
+    int dragEndKey = -1;
+
+    // Whether the dialog is moving the window at this moment. The flag alone does not tell: it
+    // stays set when the release went elsewhere, and Escape has to close the dialog then.
+    bool DragInProgress() const {
+        return dragging && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+    }
 };
 
 CVelmoraModalBaseDlg::CVelmoraModalBaseDlg(unsigned templateId, QWidget* parent)
@@ -326,21 +338,46 @@
 }
 
 void CVelmoraModalBaseDlg::keyPressEvent(QKeyEvent* event) {
+    // Without this, an Escape held a little too long would take back the drag with its first
+    // event and close the dialog with the next one.
+    if (event->isAutoRepeat() && event->key() == d->dragEndKey) {
+        event->accept();
+        return;
+    }
+    // Any other key event, a fresh press of the same key included, is handled as usual again.
+    d->dragEndKey = -1;
+    if (d->DragInProgress()) {
+        const auto keepMove = [this] { d->dragging = false; };
+        // The flag goes first, so that mouse moves still to come leave the window where it is put.
+        const auto takeMoveBack = [this] {
+            d->dragging = false;
+            move(d->dragOrigin);
+        };
+        if (DialogKey(event, keepMove, takeMoveBack)) {
+            d->dragEndKey = event->key();
+            return;
+        }
+    }
     if (!DialogKey(event, [this] { OnOK(); }, [this] { OnCancel(); })) platform::ui::HostDialog::keyPressEvent(event);
 }
 
 // A press on the title bar moves the window: through the window system when it can, else by
 // following the mouse. Only the title bar: a press that reaches the dialog from its body (a
 // label, the gap between controls) is never taken for a drag, so a click meant for a button
-// near a text is not lost to a move.
+// near a text is not lost to a move. While the dialog follows the mouse itself, Enter and
+// Escape end the move; see keyPressEvent.
 void CVelmoraModalBaseDlg::mousePressEvent(QMouseEvent* event) {
     platform::ui::HostDialog::mousePressEvent(event);
+    // A new left press ends a drag whose release never arrived. Otherwise a press in the body
+    // would pass for that old drag. Other buttons leave a running drag alone.
+    if (event->button() == Qt::LeftButton) d->dragging = false;
     if (!d->enableMove || event->button() != Qt::LeftButton || event->position().y() >= VELMORA_TITLE_HEIGHT) return;
     QWindow* handle = windowHandle();
     // The handle is null until the window has a native counterpart, and startSystemMove returns
     // false where the platform cannot do it; both lead to the manual drag.
     if (!(handle && handle->startSystemMove())) {
         d->dragging = true;
+        d->dragOrigin = pos();
         // A press at (500, 320) on a window at (400, 300) stores (100, 20); a move to (510, 330)
         // then puts the window at (410, 310).
         d->dragOffset = event->globalPosition().toPoint() - pos();
